The field and table settings tests check several limits from one side only: byte lengths have no upper bound case, and the largest allowed field and index counts are untested. Cover the values at these limits, and make a failing case show the values it used.

Both case tables leave room for an off-by-one error in validation. In the field table, `TypeBytes` appears only with length 16 and `TypeVarBytes` only with length 0, so nothing there shows that a byte type is refused above 512. The wide character row expects 10000 at 257, but no row says that 256 is accepted. In the settings table, 1025 fields, 31 indexes, a page size of 16385 and a BLOB block size of 65537 are refused, while the largest accepted values are missing. The lower page limit has only 1017, which rounds up to 1024 and passes, so a validator with no lower page limit satisfies the present rows.

Two inputs show the gap. If validation wrongly refused an `IndexCount` of 30, the present row for 31 would still get its 9487 and pass; a row for 30 that expects 0 fails at once. If the maximum length were applied to `TypeChar` but not to `TypeBytes`, the row with length 16 would still return 0; a `TypeBytes` row with length 513 that expects 10000 exposes it. The declared rules in `FieldValidation.h` give these expectations: lengths of 1 to 512, or 256 for WIDECHAR, 1 to 1024 fields, pages of 1024 to 16384 bytes, at most 30 secondary indexes and BLOB blocks of up to 65536 bytes.

I put the new rows into the existing tables rather than into separate tests, because both loops already do exactly what is needed and each accepted value then stands next to its refused neighbour. For the low page size I use 1016, which is already a multiple of 8. Rounding therefore leaves it below 1024, whereas 1017 reaches the limit.

More rows of the same kind make a failure harder to place. The field loop prints just the data type, which would be the same for all four `TypeBytes` rows, so it should print the length too. The settings loop prints nothing of its own, so I add the two counts and the two sizes. `code` takes the settings by value, which means the message shows the sizes as requested, before rounding. I leave the password out of the message, since the header says that it is never logged.

@@ -82,11 +82,19 @@
         {MakeField(1, "a", TypeChar, 0, 0), 10000},
         {MakeField(1, "a", TypeChar, 0, 512), 0},
         {MakeField(1, "a", TypeChar, 0, 513), 10000},
+        {MakeField(1, "a", TypeChar, SubTypeWideChar, 256), 0},
         {MakeField(1, "a", TypeChar, SubTypeWideChar, 257), 10000},
+        // Both byte types have the same limits as plain characters.
+        {MakeField(1, "a", TypeBytes, 0, 0), 10000},
         {MakeField(1, "a", TypeBytes, 0, 16), 0},
+        {MakeField(1, "a", TypeBytes, 0, 512), 0},
+        {MakeField(1, "a", TypeBytes, 0, 513), 10000},
         {MakeField(1, "a", TypeVarBytes, 0, 0), 10000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ErrorOf(engine, {c.field}), c.code) << int(c.field.DataType);
+        {MakeField(1, "a", TypeVarBytes, 0, 512), 0},
+        {MakeField(1, "a", TypeVarBytes, 0, 513), 10000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ErrorOf(engine, {c.field}), c.code) << int(c.field.DataType) << " length " << c.field.Length;
 
     // A length or decimals on a type that has neither is not an error; both are reset to 0.
     std::vector<TFieldDefinition> lengthOnInteger{MakeField(1, "a", TypeInteger, 0, 9)};
@@ -192,19 +200,27 @@
         {[](TTableSettings& s) { s.Encrypted = true; s.Password = std::string(128, 'x'); }, 0},
         {[](TTableSettings& s) { s.LocaleID = 424242; }, 15878},
         {[](TTableSettings& s) { s.FieldCount = 0; }, 9492},
+        {[](TTableSettings& s) { s.FieldCount = 1; }, 0},
+        {[](TTableSettings& s) { s.FieldCount = 1024; }, 0},
         {[](TTableSettings& s) { s.FieldCount = 1025; }, 9492},
+        {[](TTableSettings& s) { s.IndexPageSize = 1016; }, 9487},  // a multiple of 8, so it stays below 1024
         {[](TTableSettings& s) { s.IndexPageSize = 1017; }, 0},  // rounds up to 1024
+        {[](TTableSettings& s) { s.IndexPageSize = 16384; }, 0},
         {[](TTableSettings& s) { s.IndexPageSize = 16385; }, 9487},
+        {[](TTableSettings& s) { s.IndexCount = 30; }, 0},
         {[](TTableSettings& s) { s.IndexCount = 31; }, 9487},
         {[](TTableSettings& s) { s.BlobBlockSize = 57; }, 0},  // rounds up to 64
         {[](TTableSettings& s) { s.BlobBlockSize = 56; }, 9498},
+        {[](TTableSettings& s) { s.BlobBlockSize = 65536; }, 0},
         {[](TTableSettings& s) { s.BlobBlockSize = 65537; }, 9498},
         {[](TTableSettings& s) { s.Encrypted = true; s.FieldCount = 0; }, 10015},  // the password is checked first
     };
     for (const auto& c : cases) {
         TTableSettings settings = good;
         c.change(settings);
-        EXPECT_EQ(code(settings), c.code);
+        EXPECT_EQ(code(settings), c.code)
+            << "fields " << settings.FieldCount << ", indexes " << settings.IndexCount
+            << ", page size " << settings.IndexPageSize << ", BLOB block size " << settings.BlobBlockSize;
     }
     TTableSettings rounded = good;
     // The rounded size is stored back in the settings, so the caller goes on with 4096 and not
